The list box tests fill only sorted lists, although a list box can also keep its entries in the order they were added. Nothing checks what a screen reader finds in such a list, where new rows land, or which row typed letters reach there. Rows inserted at a given index are not checked either, and in a sorted list they should stand above the sorted rows. Please cover both situations through the accessibility interface, including that a selected entry stays selected when a row is inserted above it. The existing sorted checks must remain.

The gap starts in `Make()`, which constructs the widget with `std::make_unique<CListBoxWidget>(kind, true)`. The second constructor argument decides whether the list sorts, so a test that goes through this helper always gets a sorted list. The caller can choose the selection kind and the texts, but not the order. The default texts Cy, Al and Bo always end up as Al 0, Bo 1 and Cy 2.

The order matters because an accessible row is found by its number. If a row's number and its name were taken from different orderings, a screen reader would announce the wrong entry. A sorted fixture checks this for one ordering only. The model also declares two other cases: an unsorted list appends what is added to it, and an entry inserted at an index stands above the sorted ones. Neither case is exercised through the accessible children here.

I give `Make()` a third parameter, `sorted`, which defaults to true, and pass it on to the constructor. The default keeps calls that give only the kind, or the kind and the texts, working as they do now. I considered a second helper for unsorted lists, but it would have to repeat the window activation and the clearing of the events, and the two copies could drift apart. A plain bool matches the constructor's own parameter, so I see no need for an enum in the test class. The comment above the helper says that the texts go into a sorted list, so it has to describe both orders.

The basic row test is the natural first user of the option. It checks the role of the list, the child count and the texts, and then goes through the three rows. None of that depends on sorting except the expected texts. I therefore turn it into a data-driven test with the columns `sorted` and `rows` instead of copying its body. Both cases add Cy, Al and Bo in that order. Today `child(0)` is named Al, and the sorted case keeps that expectation. In the new case the names must read Cy, Al, Bo, so `child(0)` is Cy.

Insertion needs its own checks. In the unsorted list I add Ab, which would be first alphabetically. `AddString` is declared to return the index, and for this list that must be 3, with the names Cy, Al, Bo, Ab. An entry that also sorted last would prove little, because appending and sorting would then give the same result. Inserting Di at index 1 must then give Cy, Di, Al, Bo, Ab.

The sorted list has the opposite rule to pin down. Inserting Zo at index 0 must leave it on top, although it sorts after everything else, so the names read Zo, Al, Bo, Cy. Adding Ab afterwards must return 1 and not 0, because the sorted part begins below Zo. This second step is the more useful one, since it shows that a later sorted addition respects the fixed entry. I use index 0 because the fixed entries belong at the top, and I don't want to rest a check on what an index in the middle of the sorted rows would mean.

Inserting above a selected entry is an edge case with a visible result. The selection flag is stored per entry in the model, so it should move with the text and not stay on the old row number. I select Al at row 1 of the unsorted list and insert Di at index 0. Al is then at row 2, and the accessible state there must be selected, while row 1, now Cy, must not be. I use a multiple list and check `GetSelItems()` as well, which must give only 2. That way a failure shows whether the model or the accessible state is wrong.

I leave the caret out of that test. The declarations say clearly that the selection belongs to an entry, but they say less about where the caret goes when a row is inserted above it. An expectation there would be a guess and not something the program promises. I also don't check the events for these insertions, because how several model changes in a row are grouped would still have to be checked.

Typed letters are the other behaviour that depends on order. The prefix search is declared to start at or after the caret and to wrap around, so its result depends on how the rows stand. I add a `sorted` column to the table for the typed letters and pass its value to `Make()`. The eight present cases get true and keep their typed text and expected caret.

The same six texts give different answers in the two orders. In the sorted list, typing b from Al reaches Bea at row 1, and bb goes on to Ben at row 2. As added, the rows are Cy 0, Al 1, Bo 2, Bea 3, Ben 4 and Ca l 5. Typing b from Cy must reach Bo at row 2, and bb must step on to Bea at row 3. Typing ben passes through Bo and Bea and ends on Ben at row 4. A search that relied on sorted rows would probably fail at least one of these cases.

I avoid typing c in the unsorted list, because the caret already stands on Cy. Whether the first c stays there or steps on does not follow from the sorted cases, which start on Al and never type a first a. The setup still calls `SetCurSel(0)` after `Make()`, so both orders begin on row 0, and the three new cases each expect a caret on another row.

All of this stays in the tests and uses calls that the model and the widget already declare. The comment above the typed letters must also give the row numbers of the unsorted list, since its present numbers hold only for the sorted one. For the same reason, the new case names begin with "as added", so that a failing case names its ordering at once.

@@ -62,12 +62,14 @@
 
     // Gives the interface of a shown, active and focused list with an empty event record, or null
     // if the window does not become active, so callers check the result before using it. The texts
-    // are added to a sorted list: the default ones end up as Al 0, Bo 1, Cy 2, and the row numbers
-    // in the tests count on that. A second call destroys the list of the first, and interfaces
-    // taken from that one must not be used any more.
+    // are added to a sorted list, where the default ones end up as Al 0, Bo 1, Cy 2, or with sorted
+    // false to one that keeps them as added, Cy 0, Al 1, Bo 2. The row numbers in the tests count
+    // on that. A second call destroys the list of the first, and interfaces taken from that one
+    // must not be used any more.
     QAccessibleInterface* Make(CListBoxWidget::SelectionKind kind,
-                               const QStringList& texts = {"Cy", "Al", "Bo"}) {
-        m_list = std::make_unique<CListBoxWidget>(kind, true);
+                               const QStringList& texts = {"Cy", "Al", "Bo"},
+                               bool sorted = true) {
+        m_list = std::make_unique<CListBoxWidget>(kind, sorted);
         m_list->resize(120, 200);
         for (const QString& text : texts)
             m_list->Model().AddString(text.toStdString());
@@ -101,12 +103,20 @@
         m_list.reset();
     }
 
+    void theRowsAreChildrenWithTheirTextInListOrder_data() {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("sorted") << true << QStringList{"Al", "Bo", "Cy"};
+        QTest::newRow("as added") << false << QStringList{"Cy", "Al", "Bo"};
+    }
     void theRowsAreChildrenWithTheirTextInListOrder() {
-        QAccessibleInterface* list = Make(CListBoxWidget::Single);
+        QFETCH(bool, sorted);
+        QFETCH(QStringList, rows);
+        QAccessibleInterface* list = Make(CListBoxWidget::Single, {"Cy", "Al", "Bo"}, sorted);
         QVERIFY(list);
         QCOMPARE(list->role(), QAccessible::List);
         QCOMPARE(list->childCount(), 3);
-        QCOMPARE(Texts(list), QStringList({"Al", "Bo", "Cy"}));
+        QCOMPARE(Texts(list), rows);
         for (int i = 0; i < 3; ++i) {
             QAccessibleInterface* row = list->child(i);
             QCOMPARE(row->role(), QAccessible::ListItem);
@@ -201,6 +211,18 @@
         QTRY_COMPARE(g_events, (std::vector<QString>{"Focus -1", "Focus 2"}));
     }
 
+    void aSelectedEntryStaysSelectedWhenARowIsInsertedAboveIt() {
+        QAccessibleInterface* list = Make(CListBoxWidget::Multiple, {"Cy", "Al", "Bo"}, false);
+        QVERIFY(list);
+        m_list->Model().SetSel(1, true);
+        m_list->Model().InsertString(0, "Di");
+        // The selection belongs to the entry and not to the row number: it goes down with Al.
+        QCOMPARE(list->child(2)->text(QAccessible::Name), QString("Al"));
+        QVERIFY(list->child(2)->state().selected);
+        QVERIFY(!list->child(1)->state().selected);
+        QCOMPARE(m_list->Model().GetSelItems(), std::vector<int>{2});
+    }
+
     void rowsFollowInsertionAndRemoval() {
         QAccessibleInterface* list = Make(CListBoxWidget::Single);
         QVERIFY(list);
@@ -220,6 +242,26 @@
         QVERIFY(!last->isValid());
         QVERIFY(last->text(QAccessible::Name).isEmpty());
         QVERIFY(last->state().invalid);
+    }
+
+    void addedRowsGoToTheEndOfAnUnsortedList() {
+        QAccessibleInterface* list = Make(CListBoxWidget::Single, {"Cy", "Al", "Bo"}, false);
+        QVERIFY(list);
+        // Ab would come first in a sorted list.
+        QCOMPARE(m_list->Model().AddString("Ab"), 3);
+        QCOMPARE(Texts(list), QStringList({"Cy", "Al", "Bo", "Ab"}));
+        m_list->Model().InsertString(1, "Di");
+        QCOMPARE(Texts(list), QStringList({"Cy", "Di", "Al", "Bo", "Ab"}));
+    }
+
+    void aRowInsertedOnTopStaysAboveTheSortedOnes() {
+        QAccessibleInterface* list = Make(CListBoxWidget::Single);
+        QVERIFY(list);
+        m_list->Model().InsertString(0, "Zo");
+        QCOMPARE(Texts(list), QStringList({"Zo", "Al", "Bo", "Cy"}));
+        // The sorted rows now begin at row 1, and a later entry is sorted in among them.
+        QCOMPARE(m_list->Model().AddString("Ab"), 1);
+        QCOMPARE(Texts(list), QStringList({"Zo", "Ab", "Al", "Bo", "Cy"}));
     }
 
     // Each case starts with three rows, nothing selected and the caret on row 0. That is why Down
@@ -288,24 +330,35 @@
     // starts on Al. For "ben" the "b" goes to Bea, "be" stays there and "ben" moves on to Ben. For
     // "bb" the second "b" steps from Bea to Ben. In "ca l" the blank has to count as part of the
     // prefix and not as the Space key.
+    // The "as added" cases count in the unsorted list instead: Cy 0, Al 1, Bo 2, Bea 3, Ben 4,
+    // Ca l 5. Typing starts on Cy there, so "b" goes to Bo and a second "b" steps on to Bea.
     void typedLettersMoveToTheEntryTheyBegin_data() {
         QTest::addColumn<CListBoxWidget::SelectionKind>("kind");
+        QTest::addColumn<bool>("sorted");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("caret");
-        QTest::newRow("single: a letter") << CListBoxWidget::Single << "b" << 1;
-        QTest::newRow("single: a prefix") << CListBoxWidget::Single << "ben" << 2;
-        QTest::newRow("single: upper case") << CListBoxWidget::Single << "BO" << 3;
-        QTest::newRow("single: a letter again steps on") << CListBoxWidget::Single << "bb" << 2;
-        QTest::newRow("single: a blank in the prefix") << CListBoxWidget::Single << "ca l" << 4;
-        QTest::newRow("single: nothing begins so") << CListBoxWidget::Single << "x" << 0;
-        QTest::newRow("multiple: the caret alone") << CListBoxWidget::Multiple << "cy" << 5;
-        QTest::newRow("extended: the caret alone") << CListBoxWidget::Extended << "bea" << 1;
+        QTest::newRow("single: a letter") << CListBoxWidget::Single << true << "b" << 1;
+        QTest::newRow("single: a prefix") << CListBoxWidget::Single << true << "ben" << 2;
+        QTest::newRow("single: upper case") << CListBoxWidget::Single << true << "BO" << 3;
+        QTest::newRow("single: a letter again steps on")
+            << CListBoxWidget::Single << true << "bb" << 2;
+        QTest::newRow("single: a blank in the prefix")
+            << CListBoxWidget::Single << true << "ca l" << 4;
+        QTest::newRow("single: nothing begins so") << CListBoxWidget::Single << true << "x" << 0;
+        QTest::newRow("multiple: the caret alone")
+            << CListBoxWidget::Multiple << true << "cy" << 5;
+        QTest::newRow("extended: the caret alone")
+            << CListBoxWidget::Extended << true << "bea" << 1;
+        QTest::newRow("as added: a letter") << CListBoxWidget::Single << false << "b" << 2;
+        QTest::newRow("as added: a prefix") << CListBoxWidget::Single << false << "ben" << 4;
+        QTest::newRow("as added: a letter again") << CListBoxWidget::Single << false << "bb" << 3;
     }
     void typedLettersMoveToTheEntryTheyBegin() {
         QFETCH(CListBoxWidget::SelectionKind, kind);
         QFETCH(QString, typed);
         QFETCH(int, caret);
-        QVERIFY(Make(kind, {"Cy", "Al", "Bo", "Bea", "Ben", "Ca l"}));
+        QFETCH(bool, sorted);
+        QVERIFY(Make(kind, {"Cy", "Al", "Bo", "Bea", "Ben", "Ca l"}, sorted));
         // Puts both selection and caret on row 0 for every kind, before the spy exists, so this
         // change is not counted.
         m_list->Model().SetCurSel(0);
